Classes such as `LogLevel` and `DataType` expose their constants as plain int attributes, and that is all they offer. Code that holds a value like 2 cannot get its name back, and listing the constants means filtering `vars()` by hand. Give each enum-like namespace two read-only mappings in declaration order: `__members__`, from name to value as in the standard `enum` module, and `__names__`, from value to name. Where several names share a value, `__names__` should give the one declared first, so 2 in `LogLevel` reads as `WARN`. Existing attributes must keep their values.

Today `AddNamespace` loops over `ns.members`, makes an int for each one and stores it in the type's dict under the member's name. That is all Python code gets to see of the member table. Reading `LogLevel.WARN` gives 2, and from there the 2 is an ordinary int with no link back to the name. The table in C++ knows both directions, but the second one is lost when the loop finishes.

The need shows up as soon as a value is printed or validated. A caller who wants to show a level as text, or to offer the valid choices in an error message, has to walk `vars(LogLevel)` and guess which entries are constants. The class dict also holds ordinary class entries such as `__doc__`, so the caller needs a filter, and everyone writes a slightly different one. The fix belongs here, where the declared members are known exactly.

I want two attributes. `__members__` is the name that the standard `enum` module already uses for a read-only mapping from name to member, so Python programmers will look for it first, and here its values are the plain ints. `__names__` is the inverse, which the standard library does not offer under that name, but it pairs naturally with the first. Double underscores on both keep them apart from the constants, so code that skips underscore names while collecting constants still finds the same set.

The inverse needs a rule because values are not unique. The comment above `kNamespaces` already points out that `WARN` and `WARNING` are both 2. I let the first declared name win, which is also how `enum.Enum` treats aliases: the first name is canonical and later ones are alternatives. `PyDict_SetDefault` does precisely this, since it leaves an existing entry alone. A plain `PyDict_SetItem` would instead leave the last name in place, and 2 would read as `WARNING`.

For `LogLevel`, `LogLevel.__members__` raises `AttributeError` at present, and so does `LogLevel.__names__`. With the new code `LogLevel.__members__["WARN"]` and `LogLevel.__members__["WARNING"]` both give 2, while `LogLevel.__names__[2]` gives `"WARN"`. `LogLevel.WARNING` itself is still 2, because the loop still writes every member into the type dict.

Order is the second detail worth fixing. Python dicts keep insertion order, so filling both mappings from the same loop gives declaration order without any sorting. In `DataType`, `ARRAY_STRING` with value 41 comes after `ARRAY_DOUBLE` with value 48, and iterating `__names__` yields 48 before 41 for the same reason. This makes the order inside the table part of what users can observe, so the comment on `kNamespaces` should say so and should say that `WARN` has to stay ahead of `WARNING`.

I considered a method such as a class-level lookup function instead of mappings. It would need a way from the class back to its `Namespace` entry, plus its own choice of exception for an unknown value. A mapping already settles both: `LogLevel.__names__[99]` raises `KeyError`, and `LogLevel.__names__.get(99)` gives `None`. It also covers iteration, `len` and membership tests, which a single lookup function would not.

The mappings must not be writable, or one caller could change what every other caller reads. `PyDictProxy_New` wraps each dict in a `mappingproxy`, which refuses item assignment. The underlying dicts are local to `AddMembers`, so once it returns, the views hold the last references and nothing else can alter the contents. A caller who wants a mutable copy can write `dict(LogLevel.__members__)`.

Both views go into the type dict before `PyType_Modified` runs, so the existing call covers them and no second invalidation is needed. Every failure in the new helpers returns false with the Python exception set, and `AddNamespace` turns that into `nullptr` as it does now. `module.cc` only tests the result of `AddEnumNamespaces`, so nothing changes for it. I intern the name once as a str object and use it in all three dicts, which also avoids building it again for each one. Two comments need correcting as well: the one at the top and the one on `NoConstructor` both describe the classes as holding int attributes and nothing more.

A test should check for each namespace that every entry of `__members__` equals the attribute of the same name, and that every entry of `__names__` leads back through `__members__` to the same value. It should pin `LogLevel.__names__[2] == "WARN"` explicitly, because that is the case a careless refactoring would flip. It should also check that 48 precedes 41 when iterating `DataType.__names__`, that an unknown value raises `KeyError`, and that assigning an item to either mapping raises `TypeError`.

@@ -1,5 +1,6 @@
 // The enum-like namespaces: classes without instances whose attributes are
-// plain ints, declared in a fixed order.
+// plain ints, declared in a fixed order. Two read-only mappings beside them,
+// __members__ and __names__, lead from name to value and back.
 #include <iterator>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace tarn::py {
 namespace {
+
+// The attributes that list a namespace's members, both in declaration order.
+// Name -> value, every member, as enum.Enum has it.
+constexpr char kMembersAttr[] = "__members__";
+// Value -> name; of several names for one value, the first declared.
+constexpr char kNamesAttr[] = "__names__";
 
 // One int attribute of a namespace.
 struct Member {
@@ -25,7 +32,9 @@
 
 // Position matters: AddEnumNamespaces stores entry i in EnumNamespaces[i], and a static_assert
 // checks the count. Values need not be ascending or unique; for example WARN and WARNING are both
-// 2, and ARRAY_STRING 41 follows ARRAY_DOUBLE 48.
+// 2, and ARRAY_STRING 41 follows ARRAY_DOUBLE 48. The order of the members is visible to Python in
+// __members__ and __names__, and the first name of a value is the one __names__ gives: WARN has to
+// stay before WARNING.
 const Namespace kNamespaces[] = {
     // in the order the module adds them
     {"DataType",
@@ -85,8 +94,37 @@
      {{"CONSOLE", 0}, {"FILE", 1}}},
 };
 
-// NoConstructor as tp_new means the class is only a holder for its int attributes. Returns a new
-// reference on success, or nullptr with an exception set.
+// Stores a read-only view of the dict `mapping` in `type_dict` under `attr`. The view keeps the
+// dict alive. Returns false with an exception set.
+bool AddReadOnlyMapping(PyObject* type_dict, const char* attr, PyObject* mapping) {
+  Ref view = Ref::Steal(PyDictProxy_New(mapping));
+  return view && PyDict_SetItemString(type_dict, attr, view.get()) == 0;
+}
+
+// Writes the members into `type_dict` as int attributes, then the two mappings that list them.
+// Returns false with an exception set.
+bool AddMembers(PyObject* type_dict, const std::vector<Member>& members) {
+  Ref by_name = Ref::Steal(PyDict_New());
+  if (!by_name) return false;
+  Ref by_value = Ref::Steal(PyDict_New());
+  if (!by_value) return false;
+  for (const Member& m : members) {
+    Ref name = Ref::Steal(PyUnicode_InternFromString(m.name));
+    if (!name) return false;
+    Ref value = Ref::Steal(PyLong_FromLong(m.value));
+    if (!value) return false;
+    if (PyDict_SetItem(type_dict, name.get(), value.get()) < 0) return false;
+    if (PyDict_SetItem(by_name.get(), name.get(), value.get()) < 0) return false;
+    // Leaves an entry that is already there, so the first name of a value stays.
+    if (PyDict_SetDefault(by_value.get(), value.get(), name.get()) == nullptr) return false;
+  }
+  // From here on only the views refer to the two dicts, so their contents are final.
+  return AddReadOnlyMapping(type_dict, kMembersAttr, by_name.get()) &&
+         AddReadOnlyMapping(type_dict, kNamesAttr, by_value.get());
+}
+
+// NoConstructor as tp_new means the class is only a holder for its int attributes and the two
+// mappings that list them. Returns a new reference on success, or nullptr with an exception set.
 PyTypeObject* AddNamespace(PyObject* module, const Namespace& ns) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(ns.doc)},
@@ -103,10 +141,7 @@
   Ref dict = Ref::Steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type.get())));
   // PyType_GetDict returns a new reference.
   if (!dict) return nullptr;
-  for (const Member& m : ns.members) {
-    Ref value = Ref::Steal(PyLong_FromLong(m.value));
-    if (!value || PyDict_SetItemString(dict.get(), m.name, value.get()) < 0) return nullptr;
-  }
+  if (!AddMembers(dict.get(), ns.members)) return nullptr;
   // Required after writing the dict directly, so Python's attribute cache sees the new members.
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
   if (!AddToModule(module, ns.name, type.get())) return nullptr;
